In the parameter, stress and lie tables, each chart starts with a line that shows only the word "Chart" and its number. A reader comparing two charts, on screen or on paper, cannot tell from the table when either was recorded or how long it ran, although the workspace already holds this for every chart.

Show the recording date, the start and finish times and the duration on the chart's line, under the question text heading. Leave out whatever is unknown. If neither the date nor the start time is known, the line should look as it does today.

The chart line in `featureTable` is a vector of `kTableColumns` empty strings, of which only two are filled: `heading[0]` with the `txt::ResultChart` text and `heading[1]` with the chart number. Every other cell on that line stays blank in all three modes. The number identifies the chart inside the exam, but it says nothing about when the chart was taken, and that is what someone comparing two charts wants to know.

The data is already at hand. `workspace.chart(chart)` gives a `ChartHeader`, which holds `date`, `started` and `finished` as strings and `duration` as a 16-bit number of seconds. Nothing has to be loaded or computed beforehand, so the gap is purely one of presentation, and it belongs in the code that builds the cells.

I put the text into the chart line's question text column. That column holds free text on the ordinary rows, while the feature and total columns hold numbers, and a date among numbers would be confusing. The chart line asks no question, so its cell there is free. A separate line per chart would also work, but it would shift every following line. `chartLines` and the bars' `line` values index into `cells`, and anything that counts on one heading line per chart would have to change as well. Filling an empty cell leaves the number of lines and all those indices as they are.

I considered labelled parts such as "Date:" or "Duration:", but I prefer bare values. A date, a pair of clock times joined by a dash and a bracketed length explain themselves, and they need no wording in either language. This keeps the change free of new entries in the string table, which live elsewhere. The duration goes last, as minutes and seconds, because a raw count of seconds is harder to read beside clock times.

A concrete case shows the difference. Take chart 1 with date "12-03-2004", started "10:15:02", finished "10:19:40" and duration 278. Today its line has the chart word, "1", and an empty text cell. With the new code the first two cells are the same, and the text cell reads "12-03-2004 10:15:02 - 10:19:40 (4:38)", since 278 seconds are 4 minutes and 38 seconds. For a chart with only the date and a duration of 65, the cell reads "12-03-2004 (1:05)", where the seconds are padded to two digits.

Incomplete headers need some care. The strings probably come from fixed-width fields, so a value may be padded or consist only of blanks; I trim spaces and treat a blank string as unknown. A finish time is shown only behind a start time, because after a bare date it would be read as the start. A duration is shown only if a date or a start time precedes it, because "(4:38)" alone could be taken for a time of day. So a header with a blank date, no start and a duration of 278 gives an empty cell, exactly like today.

The `duration` field keeps only the low 16 bits of the results table's value, so it can be zero or even negative for a damaged or very large entry. I print it only when it is greater than zero, which also avoids a minus sign inside the minutes and seconds. I do not try to derive a duration from the two clock times: they are plain strings whose form this code does not check, and a recording across midnight would need special treatment.

The question text column is written today as `kFeatureCount + 3` in two assignments, once for the title and once for the row, and described in the comment above `kTableColumns`. A third copy of that sum would make the layout easy to get wrong, so I give the index a name and use it in all three assignments. Its value is the same, so the title and the row text land where they do now. The comment on the layout and the description at the top have to follow, because the chart line no longer holds just "Chart n".

The results window and the printing code both take their tables from `featureTable`, so both receive the new text without any work of their own. What I still have to check is the paper width: the text sits in the last column, where questions of some length already go, so it probably fits, but a look at a printed page with long questions is worthwhile. Code that recognises chart lines should go by `chartLines`, whose entries do not move.

A test should fill one chart header completely and compare the whole text cell, in the parameters table and in one of the marks tables, since the line is built the same way for each mode. Further cases should cover a blank date with a start time, a finish time without a start, a duration of zero, and a header with neither date nor start, which must give an empty cell. It is also worth asserting that the first two cells of the chart line and the number of lines are unchanged.

@@ -2,7 +2,8 @@
  * Builds the text cells behind the results window's feature tables and summary, and formats the
  * numbers in them. featureTable chooses a title by mode, writes three header rows (titles, units,
  * feature numbers), then walks every chart of the workspace, adding a "Chart n" line and one line
- * per row. Each row's values come from the workspace's features, stress marks or lie marks
+ * per row. The "Chart n" line also says when the chart was recorded and how long it ran, as far as
+ * its header knows. Each row's values come from the workspace's features, stress marks or lie marks
  * according to the mode. For the stress and lie tables it also records one bar per row that points
  * back at that row's grid line. summaryCells flattens a SummaryTable into the same kind of rows.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Column layout used below: feature f sits at index f + 1, the total at kFeatureCount + 2 and the
-// question text at kFeatureCount + 3.
+// question text at kTextColumn, which on a "Chart n" line holds the chart's recording times.
+constexpr int kTextColumn = kFeatureCount + 3;
 constexpr int kTableColumns = kFeatureCount + 4;  // Qst, type, the features, total, question text
 
 std::string decimals(double value, int places) {
@@ -31,6 +33,37 @@
     // "-0" and "-0.00" read as a sign where there is none.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// The text without the blanks around it; a text of blanks only gives "".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string minutesSeconds(int seconds) {
+    char buffer[32];
+    // 278 gives "4:38" and 65 gives "1:05".
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// When a chart was recorded, "12-03-2004 10:15:02 - 10:19:40 (4:38)", without the parts its header
+// does not know; "" when neither the date nor the start is known.
+std::string recordingText(const ChartHeader& header) {
+    std::string result = trimmed(header.date);
+    const std::string started = trimmed(header.started);
+    const std::string finished = trimmed(header.finished);
+    if (!started.empty()) {
+        if (!result.empty()) result += " ";
+        result += started;
+        // Without a start the finish would be read as one, so it only ever follows a start.
+        if (!finished.empty()) result += " - " + finished;
+    }
+    // The header keeps 16 bits of the duration, so a damaged value may be negative.
+    if (!result.empty() && header.duration > 0) result += " (" + minutesSeconds(header.duration) + ")";
+    return result;
 }
 
 std::string signedWhole(double value) {
@@ -75,7 +108,7 @@
     }
     titles[kFeatureCount + 2] = text(parameters ? txt::ResultRGsc : txt::ResultTotal);
     numbers[kFeatureCount + 2] = std::to_string(kTotalSlot);
-    titles[kFeatureCount + 3] = text(txt::ResultQuestionsBody);
+    titles[kTextColumn] = text(txt::ResultQuestionsBody);
     if (parameters) {
         // Indices 3 and 9 are the columns of features 2 and 8, the same two features that get one
         // decimal in the parameters table below.
@@ -94,6 +127,8 @@
         std::vector<std::string> heading(kTableColumns);
         heading[0] = text(txt::ResultChart);
         heading[1] = std::to_string(chart);
+        // A chart line asks no question, so its text cell is free for the recording times.
+        heading[kTextColumn] = recordingText(workspace.chart(chart));
         // The recorded index counts the three header rows as well, so it addresses cells directly.
         grid.chartLines.push_back(static_cast<int>(grid.cells.size()));
         grid.cells.push_back(heading);
@@ -115,7 +150,7 @@
             // The parameters table puts the row's whole-number mean reading in the total column;
             // the stress and lie tables show the total to two decimals.
             line[kFeatureCount + 2] = parameters ? decimals(row.meanReading, 0) : decimals(total, 2);
-            line[kFeatureCount + 3] = question ? question->text : row.text;
+            line[kTextColumn] = question ? question->text : row.text;
             if (!parameters) {
                 ResultBar bar;
                 bar.total = total;
